The tests for decoded lines read them almost entirely one at a time, from buffers whose lines begin at byte 0. Reading a stretch of lines in one pass, starting behind leading bytes, and handing over ready-made pair counts are not checked directly. CR LF pairs on a block edge of the line index are met only by chance. A mistake there would give wrong entries in large categories while the tests still pass. We want deliberate checks for these cases, including a last line with and without its own pair. The existing checks should stay as they are.

The lines of a data file live in a TextLines object, which keeps one buffer and finds a line only when it is asked for. It offers several ways of reading: bytes for one line, run for a stretch as raw bytes, visit for a stretch line by line, and lineAt for the way back from a byte to its line. The checks here lean mostly on bytes, because toList collects everything through it. They call visit nowhere, so a fault in that loop passes unnoticed.

That matters because visit does not share the lookup of the other readers. It asks bytes only for the start of the first line, and then finds each following end with its own search for a CR LF pair. Agreement between toList and the expected lines therefore says nothing about the second and later lines of a visit. An empty line, a lone LF at a line's start or a missing pair at the end are the places where such a search can slip.

The second gap is the start of the lines. TextLines::Split takes an offset, and so does TextLines::Counted, because a decoded file probably keeps its lead byte ahead of the lines in the same buffer. The direct calls to Split in these tests pass only a buffer, so they start at 0. The offset is exercised at best indirectly, through the decoder, and a failure there would not say whether the decoder or the line index is wrong.

The third gap is the index itself. It holds one count per kBlock bytes, and kBlock is 1024. A pair belongs to a block by the position of its LF, so the interesting layouts are a pair that ends just before an edge, one whose CR and LF lie on different sides of it, and one that starts on it. The random bodies of up to 20000 bytes may hit these layouts, but nobody can tell from the test which ones they hit.

I add two helpers. The first, visited, collects what visit hands out into a Lines value, so that it can be compared as toList is. It also looks at the line number passed to the callback: if that number is not the next one in order, the helper stores a marker text instead of the bytes. Wrong numbering then fails the same comparison as wrong text, and each call site stays one line long.

The second helper, countPairs, builds the counts that Counted expects, directly from the header's definition: element b is the number of pairs whose LF lies before byte from + b * kBlock, and the last element is the total. For a pair whose LF is at offset lf - from, the first element to include it is (lf - from) / kBlock + 1. I prefer this plain loop to taking counts from a decoder, because the test should not borrow its expectation from the code it examines.

The small table in decodesLines already lists the awkward short bodies, so I reuse its rows for Split and visit. Take the body "A\r\nB\r\n\r\n". The present check decodes it and reads "A", "B" and an empty line through toList, and a visit never happens. With the new lines the same body is also split directly, and a visit over lines 0 to 2 must hand out those three values, the empty one included. Every row expects at least one line, so the range 0 to size() - 1 is valid.

In the random test I put a "J" ahead of each body and compare both Split and Counted, each from offset 1, with the lines already expected. The probes gain a visit that starts at the random line and covers up to 41 lines, cut off at the last one. Starting at random lines is useful, because bytes then has to find the start in the middle of the buffer. The sequence of random numbers stays the same, since the new checks draw none.

For the index edges I want a table of layouts rather than more random rounds. The first line has kBlock + shift bytes, with shift from -3 to 1, so its CR lies shift bytes from the edge. An empty line follows, then a line that fills exactly one block together with its pair, then one of three blocks. The last line has kBlock - 6 bytes, which puts its end shift bytes from a later edge. The offsets are 0, 1 and 5, and the buffer either ends there or has one more pair.

One layout shows the arithmetic. With from 1 and shift -1, the first line has 1023 bytes, its CR is at offset 1023 of the lines and its LF at 1024. The edge cuts the pair, so it counts from element 2 onwards. Without a closing pair the lines take 6143 bytes, which is six blocks, and the counts are 0, 0, 2, 3, 3, 3, 4. Four pairs and an unfinished rest make five lines. With shift -2 the first LF is at 1023 instead, and element 1 becomes 1.

The closed form of the same layout adds a CR at 6143 and an LF at 6144. That makes seven blocks, the last of them one byte long, and a total of five pairs. The result must still be five lines, because a trailing pair ends the last line without starting another. At shift -2 the closing pair fills the sixth block exactly, which is the layout where an off-by-one in the number of blocks would be easiest to make.

The object remembers the line it found last, so a loop from the front would mostly test that shortcut. For each starting line the new test therefore copies a TextLines from which nothing has been read yet and asks the copy for that line first. It then checks that the first byte of the line maps back to it, and that the byte before, the LF of the previous pair, maps to the previous line. Finally it compares run and visit for every stretch that starts there.

I leave one thing unpinned: lineAt for the closing pair after the last line. The header says the byte must come from run or bytes, and neither includes that pair, so a check there would invent a promise. In runsAndFarLines I add a visit over all 500 lines, one from 123 to 456, which is 334 lines, and a read of line 122 after it. That last read goes back behind the visited stretch, so the remembered line cannot simply be stepped forward.

Nothing outside the tests has to change. The expectations follow from the comments and the inline code of the header, but the bodies of Split, Counted, bytes and lineAt should still be checked against the new table by running it. I include content/textlines.h directly, because the tests now address that class in its own right and should not depend on content/crypt.h bringing it in. A failure names the offset, the distance from the edge and whether the buffer is closed, which should point straight at the wrong bound.

@@ -3,6 +3,7 @@
 
 #include "content/crypt.h"
 #include "content/datakey.h"
+#include "content/textlines.h"
 #include "support/fixture.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,32 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out << lines.bytes(i).toByteArray();
     return out;
+}
+
+// Lines first..last as visit() hands them out; a line number out of turn
+// leaves a marker that no expected line equals.
+Lines visited(const TextLines& lines, qsizetype first, qsizetype last)
+{
+    Lines out;
+    lines.visit(first, last, [&](qsizetype n, QByteArrayView bytes) {
+        out << (n == first + out.size() ? bytes.toByteArray() : QByteArray("<out of turn>"));
+    });
+    return out;
+}
+
+// The counts TextLines::Counted asks for, taken pair by pair from its
+// definition: element b counts the pairs whose LF lies before block b.
+std::vector<std::uint32_t> countPairs(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype blocks = (buffer.size() - from + TextLines::kBlock - 1) / TextLines::kBlock;
+    std::vector<std::uint32_t> before(std::size_t(blocks) + 1, 0);
+    for (qsizetype lf = from + 1; lf < buffer.size(); ++lf) {
+        if (buffer[lf - 1] != '\r' || buffer[lf] != '\n')
+            continue;
+        for (qsizetype b = (lf - from) / TextLines::kBlock + 1; b <= blocks; ++b)
+            ++before[std::size_t(b)];
+    }
+    return before;
 }
 
 } // namespace
@@ -58,6 +85,10 @@
         QFETCH(QByteArray, body);
         QFETCH(Lines, lines);
         QCOMPARE(toList(Crypt::DescrambleBytes(referenceFile(body, 'Z'), DataFileKey)), lines);
+        // The plain body splits the same, and a visit finds the same ends.
+        const TextLines split = TextLines::Split(body);
+        QCOMPARE(toList(split), lines);
+        QCOMPARE(visited(split, 0, split.size() - 1), lines);
     }
 
     // Long bodies go through the wide descrambling path: CR LF pairs and lone
@@ -93,11 +124,18 @@
                 QVERIFY2(toList(Crypt::DescrambleBytes(file, DataFileKey, way)) == expected, way.data());
             // The counts made while decoding are those of a plain split.
             QCOMPARE(toList(TextLines::Split(body)), expected);
-
-            // Lines asked for out of order, and back again, are the same lines.
+            // So are the lines behind a lead byte, split or counted beforehand.
+            const QByteArray led = "J" + body;
+            QCOMPARE(toList(TextLines::Split(led, 1)), expected);
+            QCOMPARE(toList(TextLines::Counted(led, 1, countPairs(led, 1))), expected);
+
+            // Lines asked for out of order, and back again, are the same lines,
+            // and so are those of a visit that starts there.
             for (int probe = 0; probe < 50 && !expected.isEmpty(); ++probe) {
                 const qsizetype n = qsizetype(next() % std::uint32_t(expected.size()));
                 QCOMPARE(lines.bytes(n).toByteArray(), expected[n]);
+                const qsizetype last = qMin(n + 40, expected.size() - 1);
+                QCOMPARE(visited(lines, n, last), expected.mid(n, last - n + 1));
             }
             // Every byte of a line, its CR LF included, belongs to that line.
             for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -105,6 +143,55 @@
                 const qsizetype ends = n + 1 < lines.size() ? 2 : 0;
                 for (qsizetype k = 0; k < line.size() + ends; k += 1 + k / 3)
                     QCOMPARE(lines.lineAt(line.data() + k), n);
+            }
+        }
+    }
+
+    // A pair counts for the block its LF lies in, so pairs that end before a
+    // block edge, are cut by it or start on it must all read alike: behind
+    // leading bytes or none, with a pair after the last line or without.
+    void linesAtBlockEdges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("closed");
+        for (int from : {0, 1, 5}) {
+            for (int shift = -3; shift <= 1; ++shift) {
+                for (bool closed : {false, true})
+                    QTest::addRow("from %d, CR %+d from the edge, %s", from, shift, closed ? "closed" : "open")
+                        << from << shift << closed;
+            }
+        }
+    }
+    void linesAtBlockEdges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, shift);
+        QFETCH(bool, closed);
+        constexpr qsizetype block = TextLines::kBlock;
+        // The first and the last line end shift bytes from an edge; between
+        // them lie an empty line, one that fills a block with its pair, and
+        // one three blocks long.
+        const Lines expected{QByteArray(block + shift, 'a'), "", QByteArray(block - 2, 'b'),
+                             QByteArray(3 * block, 'c'), QByteArray(block - 6, 'd')};
+        const QByteArray buffer = QByteArray(from, 'J') + expected.join("\r\n") + (closed ? "\r\n" : "");
+        const TextLines split = TextLines::Split(buffer, from);
+        const TextLines counted = TextLines::Counted(buffer, from, countPairs(buffer, from));
+        for (const TextLines* made : {&split, &counted}) {
+            QCOMPARE(made->size(), expected.size());
+            for (qsizetype first = 0; first < expected.size(); ++first) {
+                // A copy that has found no line yet must search for this one.
+                const TextLines fresh = *made;
+                QCOMPARE(fresh.bytes(first).toByteArray(), expected[first]);
+                const char* const start = fresh.bytes(first).data();
+                QCOMPARE(fresh.lineAt(start), first);
+                if (first > 0)
+                    QCOMPARE(fresh.lineAt(start - 1), first - 1); // the LF before it
+                for (qsizetype last = first; last < expected.size(); ++last) {
+                    const Lines stretch = expected.mid(first, last - first + 1);
+                    QCOMPARE(fresh.run(first, last).toByteArray(), stretch.join("\r\n"));
+                    QCOMPARE(visited(fresh, first, last), stretch);
+                }
             }
         }
     }
@@ -126,6 +213,11 @@
         QCOMPARE(lines.run(3, 5).toByteArray(), expected[3] + "\r\n" + expected[4] + "\r\n" + expected[5]);
         QCOMPARE(lines.run(7, 7).toByteArray(), expected[7]);
         QCOMPARE(lines.text(250), QString::fromLatin1(expected[250]));
+        // A visit passes the block edges on its way, and a line before its
+        // start is still found afterwards.
+        QCOMPARE(visited(lines, 0, 499), expected);
+        QCOMPARE(visited(lines, 123, 456), expected.mid(123, 334));
+        QCOMPARE(lines.bytes(122).toByteArray(), expected[122]);
     }
 
     void shortFilesHaveNoLines_data()
